Several number text tests discard the outcome of a call that their checks rely on. The std::from_chars readings ignore read errors and unread characters, the locale test ignores whether LC_ALL could be set, and the generated value list takes a ParseNumber value without looking at its error. A check can then pass without testing what it claims, or fail while blaming the wrong function. Make these tests fail when such a call goes wrong, with a message that says which text or which step was at fault. The existing checks stay as strict as they are.

The tests use std::from_chars as an independent reference in two places, and both throw its result away. One reads formatted text back into `back`, which starts at 0, and the other reads a literal into `expected`, which also starts at 0. from_chars reports two things beside the number: an error code, and a pointer to where it stopped. Without them, a reading that failed looks like a reading of zero, and a reading that stopped early looks like a complete one.

The early stop matters most in the round-trip test, because it is a hole in what the test claims. Suppose the formatter wrote "0.5f" for 0.5. The search for blanks and quotes finds nothing, from_chars reads 0.5 and stops at the "f", and `back` equals `value`, so the present lines pass. With the stop pointer checked, the same text fails with the message that from_chars leaves "f" of "0.5f" unread. Correct output such as "0.5" is read to its end and passes as before.

In the parse test the cost is mostly a misleading message. If the reference refused "-1.5", `expected` would stay 0 and the value comparison would fail as though ParseNumber were wrong. For "0" the refusal would not show at all, since 0 is also the right answer. The reference has to prove that it read the whole text before ParseNumber is compared with it, so an ASSERT is right here: comparing with an unusable reference only adds noise.

Both places need the same two conditions and the same wording, so I want one small helper, `ReadsWhole`, that returns a `::testing::AssertionResult`. That type carries the explanation into ASSERT_TRUE, so the failure names the text and either the message of the error code or the unread rest. Checking `ec` and `ptr` with separate assertions at each call would be longer, and an `ec` compared by ASSERT_EQ would not say in words what happened. Using ParseNumber for the read-back instead would give up the independent reference, so from_chars stays. The helper takes a `std::string_view`, which suits both the std::string and the literals.

The locale test has the same weakness in another form. Both of its expectations want ".", which is also what many environments give anyway. If setenv failed, `FromEnvironment` would look at whatever LC_ALL the process already had, and the test could pass without trying either the "C" locale or the unknown one. setenv returns 0 on success, so that is what I compare with.

The order of the environment calls decides between ASSERT and EXPECT. When the first setenv fails, nothing has changed yet, so leaving the test at once is safe. Once "C" is in place, an early return would skip the restoring at the end and leak the setting into later tests, so the second call gets an EXPECT. The restoring calls are checked too, because a failure there would disturb other tests far from its cause. I put braces around those two branches, since assertion macros expand to if/else statements of their own.

The value generator takes `.value` straight from a `ParseResult`. `ParseResult` starts with a value of 0.0, so a refused nine-digit text would probably enter the list as a zero, and the coverage of nine-digit values would shrink unseen. I keep the result, look at `error`, and report the text together with the double it came from. The generator is not a void function, so ASSERT is not available; ADD_FAILURE followed by a return of the values gathered so far does the job. It also reports a systematic fault once per call instead of up to 20000 times.

No expectation on the formatter or the parser changes, and the random sequences are drawn in the same order, so a sound run covers the same values. The subnormal doubles in the round-trip test deserve a thought, because a from_chars that reported them as out of range would now fail. The standard only allows that error for values that are not representable, and the existing comparison already needs them read exactly. The standard also accepts forms such as "12." and ".5" in full, so the reference should read every literal in the list to its end.

@@ -22,6 +22,22 @@
 
 namespace accprep {
 namespace {
+
+// Reads the whole of `text` with std::from_chars, the reference reader of these tests. A read
+// error or unread characters give a failure that names the text, so that neither passes for a
+// complete reading.
+::testing::AssertionResult ReadsWhole(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc())
+    return ::testing::AssertionFailure() << "from_chars cannot read \"" << text
+                                         << "\": " << std::make_error_code(error).message();
+  if (stop != end)
+    return ::testing::AssertionFailure()
+           << "from_chars leaves \"" << std::string_view(stop, end - stop) << "\" of \"" << text
+           << "\" unread";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, WritesRoundedChannelValuesWithoutNoise) {
   EXPECT_EQ(FormatNumber(0.1235), "0.1235");
@@ -92,15 +108,18 @@
   // tests.
   const char* saved = std::getenv("LC_ALL");
   const std::string restore = saved ? saved : "";
-  ::setenv("LC_ALL", "C", 1);
+  ASSERT_EQ(::setenv("LC_ALL", "C", 1), 0) << "cannot set LC_ALL to C";
   EXPECT_EQ(NumberForm::FromEnvironment().decimalSeparator, ".");
-  ::setenv("LC_ALL", "no_such_locale.UTF-8", 1);
+  // No ASSERT from here on: leaving early would skip the restoring below.
+  EXPECT_EQ(::setenv("LC_ALL", "no_such_locale.UTF-8", 1), 0)
+      << "cannot set LC_ALL to an unknown locale";
   // A locale that cannot be loaded falls back to the point.
   EXPECT_EQ(NumberForm::FromEnvironment().decimalSeparator, ".");
-  if (saved)
-    ::setenv("LC_ALL", restore.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  if (saved) {
+    EXPECT_EQ(::setenv("LC_ALL", restore.c_str(), 1), 0) << "cannot restore LC_ALL to " << restore;
+  } else {
+    EXPECT_EQ(::unsetenv("LC_ALL"), 0) << "cannot unset LC_ALL again";
+  }
 }
 
 // Shortest digits must read back to the very same double, for any finite double, in both
@@ -122,7 +141,7 @@
       for (char& ch : text)
         if (ch == ',') ch = '.';
       double back = 0;
-      std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_TRUE(ReadsWhole(text, back));
       ASSERT_EQ(back, value == 0 ? 0.0 : value) << text;
     }
   }
@@ -133,7 +152,7 @@
     double expected = 0;
     // from_chars is the reference: ParseNumber must give the same double for each text, and it
     // also accepts a leading plus, which from_chars does not.
-    std::from_chars(text, text + std::strlen(text), expected);
+    ASSERT_TRUE(ReadsWhole(text, expected));
     const ParseResult result = ParseNumber(text);
     EXPECT_EQ(result.error, ParseError::kNone) << text;
     EXPECT_EQ(result.value, expected) << text;
@@ -189,10 +208,15 @@
     const double plain = unit(random) * std::pow(10.0, decade(random));
     values.push_back(std::round(plain * 1e4) / 1e4);  // a channel value
     char text[kMaxNumberText];
-    values.push_back(
-        ParseNumber(
-            std::string_view(text, FormatSignificant(text, plain, 9, NumberForm::Point()) - text))
-            .value);  // a job's value
+    const std::string_view rounded(text,
+                                   FormatSignificant(text, plain, 9, NumberForm::Point()) - text);
+    const ParseResult parsed = ParseNumber(rounded);
+    if (parsed.error != ParseError::kNone) {
+      // The value beside an error was not read from the text, so it must not join the list.
+      ADD_FAILURE() << "ParseNumber refuses \"" << rounded << "\", the nine digits of " << plain;
+      return values;
+    }
+    values.push_back(parsed.value);  // a job's value
     values.push_back(plain);
     double raw;
     const std::uint64_t pattern = bits(random);
